HostProcess can only launch vyrehost directly, with fixed time limits, so the process tests cannot run the host under a memory checker or tracer. Such a tool needs to start in front of the host, slows it down, and often writes its report just before exit, where Stop can miss part of it. Let TORV_TEST_HOST_WRAPPER give a command to put in front of the host, and TORV_TEST_TIME_FACTOR a whole number that multiplies the limits of WaitFor and Stop. After a successful Stop, Output() should include what was written last. With neither variable set, launch and limits stay as they are.

HostProcess::Start builds an argument vector that begins with VYREHOST_PATH and passes it to execv with that same path. Nothing can be placed in front of the host from outside, so running these tests under a memory checker or a system call tracer means changing the code and rebuilding. The test that starts the host would be an excellent place to attach such a tool, because it already exercises startup, real work and a clean shutdown.

Launching alone is not enough, because a checked host can easily run many times slower. Start allows 60 seconds for "vyrehost: running", and Stop allows 400 turns of 50 ms, about 20 seconds. I also know that the walkthrough test calls WaitFor with a limit of 1 second in places. Under a slow tool those limits would probably fail for reasons that have nothing to do with the host, so the wrapper and the time limits belong to one change.

The third part is the end of the output. In each turn Stop calls ReadSome(0) once, which takes at most one buffer of 4096 bytes, and then asks waitpid whether the process has ended. If it has, Stop returns immediately. Whatever is still in the pipe stays there, and Output() never shows it. For an ordinary host that is a small loss, but a checker typically prints its summary right before exiting, and that summary is the reason for using it.

I use environment variables because the temporary folder of these tests is already chosen that way, through TORV_TEST_TMP. An extra parameter on Start would have to pass through every test that uses the class, and it would describe how one person runs the tests today, not what a test needs. TORV_TEST_HOST_WRAPPER holds the command, and TORV_TEST_TIME_FACTOR holds the multiplier. I keep them separate, since a slow machine can need more time without any wrapper.

The wrapper text is split at white space, and its words come before VYREHOST_PATH, "--root" and the root. With the value "checker --quiet" and the root /tmp/walk-a, the present lines run the host with "--root /tmp/walk-a". The new lines run checker with the arguments --quiet, the host path, --root and /tmp/walk-a. There is no quoting, so a tool whose path contains a space cannot be named directly. I accept that, because shell-like parsing is too much for a test aid, and a small script can cover that case.

A tool is normally named without its directory, so the wrapped case uses execvp, which searches PATH. The unwrapped case keeps execv with VYREHOST_PATH exactly as it is, so the ordinary path does not gain a PATH search by accident. When execvp fails, the child calls perror before _exit(127). Standard error is already redirected to the pipe at that point, so a misspelt tool name appears in Output() next to the failed Start, and the cause does not have to be guessed from empty output.

There is one restriction that I state in the comment at the top. Stop sends SIGTERM to pid_, which is the process that Start forks. A tool that loads the host into its own process passes this on naturally, whereas a tool that starts the host as a child would receive the signal itself and might leave the host running. A process group would reach both, but it would also change how the host reacts to an interrupt from the terminal, even for people who use no wrapper. I prefer the documented restriction.

The factor is applied inside WaitFor and to the number of turns in Stop. Start gets it through its call to WaitFor, so its 60 seconds are multiplied once, not twice. With a factor of 10, a WaitFor limit of 1 second becomes 10 seconds, and the startup limit becomes 600 seconds. With a factor of 5, Stop makes up to 2000 turns, or about 100 seconds. A wait whose text arrives early should still end early, because only the deadline moves.

The value must be a whole number of at least 1. Text such as "fast", "1.5", "0" or an empty string gives 1, which means the limits in the code apply unchanged. I do not let the factor shorten a limit, since that could only make tests fail without cause. Values above 100 count as 100, which keeps the multiplication far from overflow for the limits that tests use and keeps a hanging host from blocking a run for days.

For the remaining output, Stop goes on calling ReadSome(0) after waitpid has reaped the process, as long as the call succeeds and output_ grows. Suppose the process writes 10000 bytes and exits just before a turn. Today that turn reads 4096 bytes, and the other 5904 are lost to the test. With the new loop, Stop reads those as well and then meets the end of the output. Comparing the size matters because ReadSome also returns true when the pipe is merely empty. Without that comparison, a surviving descendant that holds the write end open would make the loop spin forever.

This last part also applies without either variable, so a caller may find more text in Output() after a successful Stop than before. That is the intended difference, and it helps in the tests that print host_.Output() when the exit code is wrong. The exit code is computed from the same status as before. Under a wrapper it is the tool's code, so a checker configured to exit with an error makes an expectation of 0 fail, which is what its user wants.

A test should pin down three things. A wrapper such as env should still let Start succeed and Stop return 0, since it replaces itself with the host. A wrapper that does not exist should make Start return false with the tool's name in Output(). A helper that prints well over 4096 bytes on SIGTERM and exits should have its final line in Output() after Stop. The free function Start and RunProgram launch their programs by themselves, so neither variable affects them, and the new comment speaks of HostProcess for that reason.

@@ -4,18 +4,56 @@
  * host and keeps the read end of its pipe. Its output_ only grows, so a position returned by
  * WaitFor can start the next search. The pipe is read only within WaitFor and Stop, so Output() is
  * as recent as the last of those calls.
+ *
+ * Two environment variables let HostProcess run the host under a checking tool.
+ * TORV_TEST_HOST_WRAPPER is a command that is put in front of the host's own, and
+ * TORV_TEST_TIME_FACTOR multiplies the time that WaitFor and Stop allow. Signals go to the process
+ * that Start forks, so the tool must run the host within its own process, not as a child.
  */
 #include "host_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The words of TORV_TEST_HOST_WRAPPER, split at white space without any quoting. There are none
+// when it is unset or blank, and the host then runs directly.
+std::vector<std::string> HostWrapper() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TORV_TEST_HOST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The whole number in TORV_TEST_TIME_FACTOR, at most 100. Anything else, and any number below 1,
+// counts as 1, so the limits in the code are never shortened.
+int TimeFactor() {
+    const char* text = std::getenv("TORV_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return static_cast<int>(std::min(value, 100L));
+}
+
+}  // namespace
 
 ProgramOutcome RunProgram(const std::vector<std::string>& args) {
     std::string command;
@@ -63,20 +101,31 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        std::vector<std::string> args = {VYREHOST_PATH, "--root", root};
+        std::vector<std::string> args = HostWrapper();
+        bool wrapped = !args.empty();
+        args.push_back(VYREHOST_PATH);
+        args.push_back("--root");
+        args.push_back(root);
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
-        // The pointers refer to the strings in args, which must not change before execv.
+        // The pointers refer to the strings in args, which must not change before the exec.
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(VYREHOST_PATH, argv.data());
+        if (wrapped) {
+            // A tool is usually named without its directory, so PATH is searched. The error goes
+            // to the pipe, so Output() tells why a misspelt tool did not start.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        } else {
+            ::execv(VYREHOST_PATH, argv.data());
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
     fd_ = fds[0];
     // With the parent's write end closed, a child that exits early ends the pipe, and the wait
-    // fails at once instead of after 60 seconds.
+    // fails at once instead of after 60 seconds (times the factor, which WaitFor applies).
     return pid_ > 0 && WaitFor("vyrehost: running", 0, 60) != std::string::npos;
 }
 
@@ -94,7 +143,8 @@
 }
 
 size_t HostProcess::WaitFor(const std::string& text, size_t from, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto allowed = std::chrono::seconds(seconds) * TimeFactor();
+    auto end = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         // Searches the collected text, so a match split over two reads is found.
         size_t at = output_.find(text, from);
@@ -109,14 +159,22 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    // Up to 400 turns of 50 ms, about 20 seconds. Draining the pipe keeps a host that is still
-    // printing from blocking on a full one.
-    for (int i = 0; i < 400; ++i) {
+    // Up to 400 turns of 50 ms, about 20 seconds, times the factor. Draining the pipe keeps a host
+    // that is still printing from blocking on a full one.
+    int turns = 400 * TimeFactor();
+    for (int i = 0; i < turns; ++i) {
         ReadSome(0);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped, so the destructor must not signal this pid again.
             pid_ = -1;
+            // One ReadSome takes at most 4096 bytes, so the last output can still be in the pipe.
+            // It returns false at the end of the output, but true when the pipe is merely empty,
+            // hence the look at the size.
+            size_t before;
+            do {
+                before = output_.size();
+            } while (ReadSome(0) && output_.size() > before);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
         ::usleep(50000);
